The error text that C callers get from boomerun_restart_with_options is unreliable in three ways. A text too long for the buffer can be cut in the middle of a UTF-8 character, so a path with accented letters may end in a broken byte. After an internal failure, the text says only that the restart could not be prepared, and the cause is lost. When memory has run out, producing that text can itself throw into C. Cut text between characters, name the cause after the general sentence where there is one, and report an internal failure without allocating. ASCII texts should be cut where they are today.

All three problems are in the way text reaches the C caller's buffer. Every text goes through copyText, which takes a const std::string& and copies a number of bytes decided by the text size and the buffer size alone. The three calls to it are the null argument refusal, the normal result and the catch (...) handler.

I start with the cut. copyText computes length as text.size() when that is smaller than size, and as size - 1 otherwise. Nothing looks at which byte the cut falls on. The error text of a restart can name a path, and paths often contain characters of two or more bytes in UTF-8. If the cut lands inside such a character, the caller receives a lead byte without its continuation bytes, and a strict decoder may reject the whole string because of it.

A concrete case is the text "café", which has 5 bytes because the last letter is 0xC3 0xA9. With a size of 5, the test 5 < 5 is false, so length is 4 and the buffer holds "caf" followed by a lone 0xC3. The right result is "caf". The text "restart" with the same size gives "rest" today, and that must stay, because the interface promises a text cut to the given size and ASCII callers may depend on the exact outcome.

The handler is the more serious problem. The comment at the top of the try block says that no exception may cross into C, but the catch (...) block passes a const char* to copyText, which makes the compiler construct a temporary std::string. The sentence "The restart could not be prepared." has 34 characters, which is more than the usual standard libraries store inside the string object, so the temporary allocates. If the handler runs because of std::bad_alloc, that allocation can fail as well. The second exception leaves the handler and enters the C caller, or ends the process.

BOOMERUN_RESTART_NOT_PREPARED is documented as the status for a failure inside the library, with lack of memory as its example. So the one situation the status is meant for is also the one in which delivering it can fail. The conversion is wasteful even with a null error_text, because the temporary is built before copyText checks the pointer. A caller that passes NULL and 0 is therefore exposed too.

The third problem is the lost cause. The handler's comment says outright that what the exception said is dropped. The other refusals can tell the user which path or value was wrong, whereas this one gives a sentence nobody can act on. An exception from the standard library usually carries at least a short description in what(), and the C caller has no other way to get it.

The smallest fix for the handler would be to let copyText take a std::string_view. That removes the temporary, and the language level allows it, since the included call line rules already use std::string_view. However, it does not help with naming the cause, because joining the general sentence and the cause into one std::string would allocate again. I therefore want a function that writes several pieces straight into the buffer, and an std::initializer_list<std::string_view> does this without using the heap. I call it writeText and mark it noexcept.

I prefer this to a small buffer class with an append method. Such a class keeps a position between calls, so a handler that runs after a partial append would have to remember to start again. writeText always produces the whole text in one call and keeps no state. The null argument message fits the same form: the digits from std::to_string are created before writeText is entered, so a failure there leaves the buffer untouched, and the handlers then write their own text.

The cut itself goes into lengthThatFits, which takes a text and the room for it. If the text fits, the answer is its size. Otherwise text[room] is the first byte left out, and the function steps back over at most three continuation bytes to find where that character starts. If the character begun there would extend past room, the cut moves to its start, and otherwise it stays at room. For "café" with room 4, the byte at index 4 is a continuation byte, the byte at index 3 announces two bytes, and 3 + 2 is greater than 4, so the result is 3. For "restart" with room 4, the byte at index 4 is ASCII, and the result is 4 as before.

Not every path on Linux is valid UTF-8, so stray continuation bytes must not make the function discard text needlessly. If stepping back finds no lead byte whose character crosses the cut, lengthThatFits keeps the plain byte cut. The limit of three steps comes from the encoding, where a character has at most four bytes. If the room is smaller than the very first character, the result is 0 and the caller gets an empty, terminated string, which is better than a fragment.

Writing in pieces adds one case of its own. When a piece is cut back to a character boundary, a few bytes may remain free, and a later short piece could fit into them. That would produce a text with a hole in the middle, so writeText stops at the first piece that does not fit completely. The terminator always has its byte, because the room is computed as size - 1 - used, and a null target or a size of 0 still writes nothing.

For the internal failure I put the general sentence first and the cause after it. A small buffer then still holds the sentence it holds today, and a buffer of 35 bytes receives exactly those 34 characters and the terminator. A std::bad_alloc gives "The restart could not be prepared. Cause: out of memory", because the what() of that type is often just the type's name. Any other std::exception contributes its what() text. An exception of another type has nothing to say, so it yields the general sentence alone. The status is BOOMERUN_RESTART_NOT_PREPARED in all three handlers.

The general sentence still comes from boomerun_restart_status_text, so it is not written out twice. That function returns string literals, which makes it safe to call while memory is short. I want its comment to state this dependency, because someone who later builds that text at run time would bring the problem back. The signatures and status values stay as they are, and callers that pass a buffer or a null pointer with size 0 need no change.

As for checks, lengthThatFits can be constexpr, so a few static_assert lines can pin its behaviour in the same way as the file already ties its texts to the limits. They should cover a text that fits exactly, an ASCII cut, a two-byte character and a four-byte character across the cut, and a stray continuation byte. A runtime test could pass a program path with an accented letter, try every buffer size up to the full length, and check that each result is terminated and is a prefix ending on a character boundary. The out-of-memory case probably needs a replaced operator new that fails on demand, and it should expect the status and the text with its cause.

@@ -5,7 +5,8 @@
  * boomerun_restart_with_options, which copies them into a RestartOptions, runs the restart, writes
  * the resulting text into the caller's buffer and returns the matching status. The defaults have
  * to come first, because the fields of a non-null struct are read with no check that they were
- * ever set. No state is kept between calls.
+ * ever set. A text too long for the caller's buffer is cut between UTF-8 characters, and a failure
+ * inside the library is reported without allocating memory. No state is kept between calls.
  */
 #include <boomerun_restart/restart.h>
 #include <boomerun_restart/restart.hpp>
@@ -14,7 +15,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,18 +67,78 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Copies as much of the text as fits and always terminates what it writes. A null target or a size
-// of 0 writes nothing, so a caller that wants no text can pass either.
-void copyText(const std::string& text, char* target, size_t size)
+// Whether this byte is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that this byte starts. A byte that starts no longer
+// character, such as ASCII or a stray continuation byte, counts as one.
+constexpr size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// How many bytes of the text to copy into this much room, so that no UTF-8 character is split. A
+// path need not be UTF-8: where no character crosses the cut, the room is used to the last byte.
+constexpr size_t lengthThatFits(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. The character it belongs to starts at most three
+    // bytes earlier, since none is longer than four.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return start + characterLength(text[start]) > room ? start : room;
+}
+
+static_assert(lengthThatFits("restart", 7) == 7 && lengthThatFits("restart", 4) == 4,
+              "ASCII text fills the room there is");
+static_assert(lengthThatFits("caf\xC3\xA9", 5) == 5 && lengthThatFits("caf\xC3\xA9", 4) == 3,
+              "a character of two bytes is kept whole or left out");
+static_assert(lengthThatFits("\xF0\x9F\x98\x80", 3) == 0, "a character of four bytes is kept whole or left out");
+static_assert(lengthThatFits("\x80\x80", 1) == 1, "stray continuation bytes are cut as bytes");
+
+// Writes the parts one after another as a single text, as much of it as fits, and always
+// terminates what it writes. A null target or a size of 0 writes nothing, so a caller that wants
+// no text can pass either. Nothing is allocated, so this can be called while an exception is
+// handled.
+void writeText(char* target, size_t size, std::initializer_list<std::string_view> parts) noexcept
 {
     if (target == nullptr || size == 0)
         return;
-    // One byte is kept for the terminator. With size 5, "Boomerun" (8 bytes) gives length 4 and
-    // leaves "Boom"; a text exactly as long as the buffer also loses its last byte, since 8 < 8 is
-    // false.
-    const size_t length = text.size() < size ? text.size() : size - 1;
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        // One byte is kept for the terminator.
+        const size_t length = lengthThatFits(part, size - 1 - used);
+        std::memcpy(target + used, part.data(), length);
+        used += length;
+        // A later, shorter part could still fit, but would leave a hole in the text.
+        if (length < part.size())
+            break;
+    }
+    target[used] = '\0';
+}
+
+// Reports a failure inside the library: the general text for the status, then the cause unless it
+// is empty. The general text comes first, so that a small buffer loses the cause and not the text.
+boomerun_restart_status reportNotPrepared(std::string_view cause, char* target, size_t size) noexcept
+{
+    const std::string_view general = boomerun_restart_status_text(BOOMERUN_RESTART_NOT_PREPARED);
+    if (cause.empty())
+        writeText(target, size, {general});
+    else
+        writeText(target, size, {general, " Cause: ", cause});
+    return BOOMERUN_RESTART_NOT_PREPARED;
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
 boomerun_restart_status boomerun_restart_with_options(const boomerun_restart_options* options, char* error_text,
                                                       size_t error_text_size)
 {
-    // No exception may cross into C.
+    // No exception may cross into C. This holds for the handlers below as well, so they construct
+    // no std::string, which could throw again when memory has run out.
     try {
         // With null options this object goes to restart as constructed, so a C caller may pass
         // null to get the C++ defaults throughout.
@@ -129,8 +195,8 @@
                     // started or written by then. The message counts from 1: a null at index 0 is
                     // reported as argument 1.
                     if (options->arguments[index] == nullptr) {
-                        copyText("Argument " + std::to_string(index + 1) + " for the program is a null pointer.",
-                                 error_text, error_text_size);
+                        writeText(error_text, error_text_size,
+                                  {"Argument ", std::to_string(index + 1), " for the program is a null pointer."});
                         return BOOMERUN_RESTART_VALUE_NOT_CARRIED;
                     }
                     restartOptions.arguments.emplace_back(options->arguments[index]);
@@ -147,20 +213,24 @@
         const boomerun::RestartResult result = boomerun::restart(restartOptions);
         // The text goes into the buffer whatever the status is, so an earlier message in a reused
         // buffer does not survive the call.
-        copyText(result.errorText, error_text, error_text_size);
+        writeText(error_text, error_text_size, {result.errorText});
         return statusFor(result.status);
+    } catch (const std::bad_alloc&) {
+        // what() is often only the name of the type here, so the cause is put in words.
+        return reportNotPrepared("out of memory", error_text, error_text_size);
+    } catch (const std::exception& failure) {
+        return reportNotPrepared(failure.what(), error_text, error_text_size);
     } catch (...) {
-        // What the exception said is dropped; the caller gets the general text for this status, so
-        // the buffer and the return value agree.
-        copyText(boomerun_restart_status_text(BOOMERUN_RESTART_NOT_PREPARED), error_text, error_text_size);
-        return BOOMERUN_RESTART_NOT_PREPARED;
+        // An exception of any other type names no cause; the general text stands alone.
+        return reportNotPrepared({}, error_text, error_text_size);
     }
 }
 
 // Returns string literals, which live as long as the program: the caller must not free or change
 // them and may keep the pointer. The result is never null, even for a number that is no known
 // status. These texts are general, whereas the error text of a restart can name the actual path or
-// cause.
+// cause. The text for BOOMERUN_RESTART_NOT_PREPARED is also read while an exception is handled,
+// when memory may have run out, so it has to stay a literal.
 const char* boomerun_restart_status_text(boomerun_restart_status status)
 {
     switch (status) {
